Reordering, unparenting and looking up children all do more work than the result needs. Moving a child within its parent first takes it out of the list and appends it, then shifts siblings back, even when it already sits in the requested position. Finding a descendant by path creates a temporary string for every name along the way. Panels and pooled objects go through these operations during play, so the waste recurs. A move should touch only the siblings between the old and new positions, and a path lookup should copy no names. Resulting orders, indices and lookup results must stay as they are.

I start with SetSiblingIndex, because it shows the waste most clearly. It takes this out of sib with std::remove and erase, which closes the gap by shifting every later sibling down. It then appends this with push_back and walks it back to the slot at, shifting siblings up again. Any sibling that sits after both the old and the new position is therefore moved twice and ends up where it began.

An example with values makes this concrete. Take the children [a,b,c] and call SetSiblingIndex(0) on a, which is already first. The present lines shift b and c down to give [b,c], append a to give [b,c,a], then shift c and b up and store a in slot 0. The result is [a,b,c], the list we started with. The right amount of work here is one comparison.

This case is an ordinary one. The HUD and the save notice call SetAsLastSibling on panels when they show them, and a panel that is shown again is often last already. That call probably ends in SetSiblingIndex, since SetAsFirstSibling in the header does the same with index 0. The lists are short, so I expect no dramatic gain, but the direct version is also simpler to read.

Unparenting in SetParent uses the same std::remove and erase pair. Removing a child while keeping the others in order is the same operation as moving it to the last slot and dropping that slot. So one routine that moves an element within the list can serve both functions, and the removal no longer has to be written out twice.

That routine is MoveToSlot. It first checks whether the wanted slot already holds the transform and returns true if so. Otherwise it looks up the current slot and shifts the siblings between the two positions by one, downwards or upwards depending on the direction, and then stores the transform. Siblings outside that range are not written.

For a move that changes something, take [a,b,c] again and call SetSiblingIndex(1) on a. The present lines go through [b,c,a] and finish at [b,a,c]. MoveToSlot starts at slot 0 with at equal to 1, copies b into slot 0 and stores a in slot 1, which also gives [b,a,c]. In the other direction, moving d to slot 1 in [a,b,c,d] copies c and then b up and gives [a,d,b,c], the same order the present lines produce.

The clamp needs care, because its upper bound is currently taken after the removal, when sib.size() counts only the other siblings. The transform now stays in the list, so the equivalent bound is childCount() - 1. With three children both forms give 2, so an index of 3 or 50 still means last and a negative index still means first.

I considered std::rotate and vector::insert as alternatives. The existing comment rejects insert because it is a large routine for a single caller, which tells me code size matters here, and rotate is also a general algorithm for what amounts to two short loops. The plain loops follow the style already used in this function, and they remove the need for erase and push_back in it.

MoveToSlot has to say what happens if the transform is missing from the list. The class comment requires the two sides of a link to change together, so this should not occur, but the present removal tolerates it and I do not want SetParent to pop somebody else's entry. MoveToSlot therefore returns false, and SetParent calls pop_back only when it returns true. An empty list is safe too: sib.size() - 1 wraps around, but the bounds check fails first and the search then reports the transform as missing. The one difference is that SetSiblingIndex used to insert a missing transform and now leaves the list alone. That only matters when a link is already broken.

Find has a different kind of waste. For every component of the path it calls path.substr, which builds a std::string just to compare it with the children's names, and a name too long for the string's internal buffer costs a heap allocation. A std::string_view over the caller's path can be compared with Name() directly. The path outlives the call, so the view cannot dangle.

The lookup semantics must not shift. For "Panel/Title" the present loop takes the first child named Panel and then its first child named Title, and it returns null if either is missing, without trying a second Panel. The new loop makes the same choices through ChildNamed. The edge cases match as well: an empty path looks for a child with an empty name, and "Panel/" looks for one below Panel, because in both versions the remaining text is empty on the last pass. A const_cast also goes away, since ChildNamed already returns a non-const pointer.

I leave the first-match rule alone, even though backtracking to a namesake might look attractive while I am here. It would turn some null results into objects, which is a change of meaning for callers and a separate decision. The comment keeps stating that rule.

GetSiblingIndex contains two more linear searches, a hand-written loop over the roots and a std::find over parent_->children_. MoveToSlot needs the same search, so I put it in a small template, SlotOf, which works for both pointer types and returns the list's size when nothing matches. The root branch has to turn that size into 0 to keep its present fallback. It still asks the scene for its root list, because which objects count as roots is the scene's decision.

A test should compare whole child orders, not only the moved child's index, since a wrong shift shows up in the neighbours. I would cover moves in both directions, a move to the current slot, negative and oversized indices, and unparenting the first, middle and last child. For Find, a nested path, a trailing slash, an empty path and a pair of namesakes where only the second has the wanted child would pin the existing behaviour. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -10,11 +11,43 @@
 
 namespace sw {
 
+namespace {
+
+// The slot of `item` in `list`, or the list's size when it is not there.
+template <class T>
+size_t SlotOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves t to slot `at`, which must be a slot of the list, and keeps the order of the others. Only
+// the siblings between the old slot and the new one shift, each by one. False, with the list
+// untouched, when t is not in it.
+bool MoveToSlot(std::vector<Transform*>& siblings, Transform* t, size_t at) {
+    if (at < siblings.size() && siblings[at] == t) return true;
+    size_t i = SlotOf(siblings, t);
+    if (i == siblings.size()) return false;
+    // With [a,b,c], a and at = 1, b moves to slot 0 and a lands in slot 1, giving [b,a,c].
+    for (; i < at; ++i) siblings[i] = siblings[i + 1];
+    for (; i > at; --i) siblings[i] = siblings[i - 1];
+    siblings[at] = t;
+    return true;
+}
+
+// The first child of t called `name`, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject()->Name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers world-space questions by composing local position, rotation and scale through the parent
 // chain, and edits the tree that chain follows. Nothing is cached: each world query recurses up to
 // the root, so moving a parent needs no refresh of its children. The world setters go the other
 // way, turning the value into the parent's space and storing it as local. A link is held twice, in
-// parent_ and in the parent's children_, and both sides must change together.
+// parent_ and in the parent's children_, and both sides must change together. The order of
+// children_ is the sibling order, so taking a child out or moving it keeps the others in sequence.
 Mat4 Transform::LocalToWorld() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorld() * local : local;
@@ -74,8 +107,9 @@
     // Read before relinking, to be compared with the state under the new parent.
     bool wasActive = owner_->activeInHierarchy();
     if (parent_) {
+        // Moved to the last slot and dropped there.
         auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        if (MoveToSlot(sib, this, sib.size() - 1)) sib.pop_back();
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -87,49 +121,34 @@
 
 Transform* Transform::Find(const std::string& path) const {
     // Descends one name per '/', taking the first child that matches and never backtracking to a
-    // namesake.
+    // namesake. The names are views into `path`, so none is copied.
     const Transform* t = this;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        Transform* next = ChildNamed(*t, rest.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
         t = next;
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
+        // After a trailing '/' this leaves an empty name, which is looked up like any other.
+        rest.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        auto roots = owner_->scene()->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == owner_) return static_cast<int>(i);
-        return 0;
+        const auto roots = owner_->scene()->GetRootGameObjects();
+        const size_t slot = SlotOf(roots, owner_);
+        return slot < roots.size() ? static_cast<int>(slot) : 0;
     }
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return static_cast<int>(SlotOf(parent_->children_, this));
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // roots keep creation order
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after removal, so the largest index is the number of other siblings, which means
-    // last.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(sib.size())));
-    // Appended and walked down: a vector's insert is a large routine for this one caller.
-    sib.push_back(this);
-    // With [b,c,a] and at = 1, c moves to slot 2 and a lands in slot 1, giving [b,a,c].
-    for (size_t i = sib.size() - 1; i > at; --i) sib[i] = sib[i - 1];
-    sib[at] = this;
+    // This transform is one of the children, so the largest index is the number of the others, and
+    // anything above it means last.
+    const int last = parent_->childCount() - 1;
+    MoveToSlot(parent_->children_, this, static_cast<size_t>(std::clamp(index, 0, last)));
 }
 
 void Transform::SetAsLastSibling() {
